When the kind list is dropped down in a record dialog, the mouse press that closes it is only roughly passed on to whatever lies under the pointer. A right or middle press on Save saves the record. A press in a memo box closes the list but leaves the focus where it was. A press in a line box moves the focus but not the text cursor, so typing goes in at the old position.

Such a press should act as an ordinary press there would: only the left button triggers buttons, memo boxes take the focus, and a left press in a line or memo box places the text cursor.

The kind box has a completer whose popup drops down while the user types. The dialog sets `Qt::WA_NoMouseReplay` on that popup and installs itself as its event filter, so `eventFilter` has to do by hand what Qt would otherwise do with the press that closes the list. It hides the list, finds the child under the pointer with `childAt`, and then either calls `click()` on an enabled button or calls `setFocus` on a widget that takes click focus. It then returns true, so nothing else handles that press.

The first fault is that the filter tests only for `QEvent::MouseButtonPress` and never looks at which button was pressed. That event type is the same for the left, right and middle buttons. With the list open, a press on Save with `Qt::RightButton` therefore reaches `button->click()` and saves, although an ordinary right press on a push button does nothing of the kind. This is the most harmful case, because it can store a record the user has not finished.

The second fault is in the focus branch. `childAt` returns the deepest child at the point, and for a `QPlainTextEdit` that is its viewport, not the edit itself. The viewport's own focus policy is `Qt::NoFocus`; the click focus belongs to the edit around it. The test on `target->focusPolicy()` fails, the press is swallowed, and the focus stays in the kind box. What the user types next changes the kind instead of the memo.

The third fault is smaller but concerns the same press. A `QLineEdit` is returned by `childAt` directly and does get the focus, but `setFocus` with `Qt::MouseFocusReason` does not move its text cursor. Suppose a line box holds the text Maple Street with its cursor at the end, position 12, and the user presses at the boundary before position 5. Today the box gets the focus with the cursor still at 12, so the next letters land after the last word. It should be at 5.

One alternative is to send a copy of the mouse press to the target and let each widget react. I decide against it because a push button acts on release: it would go down on the press and then depend on a matching release, whose delivery after a popup has closed is not something I want to rely on. The filter's direct `click()` already makes the first click on Save work. Dropping `Qt::WA_NoMouseReplay` would hand the matter back to Qt's replay, which the dialog deliberately avoids. I keep the present structure and correct its decisions.

For the focus I follow the rule Qt itself uses for a mouse press: start at the widget under the pointer and go up through the parents until one is enabled and takes click focus. A small local helper, `clickFocusWidget`, does this and stops at the window. For a memo it steps from the viewport to the edit. For a line box it returns the box at once, as now. For a label or for a point outside the dialog it gives null, and the press only closes the list.

For the cursor, a second helper, `placeTextCursor`, handles the two kinds of text box. A line edit offers `cursorPositionAt` in its own coordinates, and a plain text edit offers `cursorForPosition` in viewport coordinates, so each branch maps the global point accordingly. Since the parent walk also starts from a memo's scroll bar, a press there now focuses the memo. It must not move the cursor, however, so the memo branch first checks that the point lies inside the viewport's rectangle.

The order of focus and cursor matters. `FieldBinder` has an event filter of its own and may reload a control when the focus changes, though exactly when it does so still has to be checked. If it reloads the box that gains the focus, setting the text would reset the cursor. Placing the cursor after `setFocus` is right in either case, and it is also the order in which an ordinary press takes effect.

The mouse button decides two things and leaves a third alone. Only a left press clicks a button, and only a left press places the cursor. Focus is given for any mouse button, as Qt does and as the filter already does for line boxes. With the right-button press on Save from above, the present lines run `click()`. The new lines skip that branch, and `clickFocusWidget` returns the button if its focus policy includes click focus, so at most the focus moves and the row stays pending.

The edit inside the kind box itself is also a `QLineEdit`, so a left press in it closes the list and now puts the cursor under the pointer. A press on the box's arrow hits the combo box rather than the edit, and `placeTextCursor` leaves it alone, so there it still only closes the list and gives the focus. A disabled button cannot be clicked, and the walk skips it because it is not enabled.

All of this stays within the filter and two local functions, so the class declaration does not change, and the panel that creates the dialog through `makeRecordDialog` is unaffected. `QTextCursor` is now used as a complete type, so I include its header explicitly rather than rely on another header for it. The comments at the popup setup and at the filter speak of a click being passed on without distinguishing the mouse button, so they need to state the new rule.

A test should open the list and send the popup a press outside its geometry. A left press at the middle of Save must still save on the first click, while a right press there must close the list and leave the row pending. A left press in a memo's viewport must make the memo the focus widget with its cursor at the pressed character, and one on its scroll bar must leave the cursor where it was. For a line box, comparing `cursorPosition()` with `cursorPositionAt()` for the pressed point avoids any dependence on font widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the add and edit dialog of each record kind from its traits. Each field gets an edit
  * bound through FieldBinder to its column of the shared query. Date fields also get a calendar
- * drop-down, and kind fields an editable combo box. Save checks the columns, posts, and may
+ * drop-down, and kind fields an editable combo box, whose list hands the press that closes it
+ * on to the box or button under the pointer. Save checks the columns, posts, and may
  * refresh the query. Cancel, Escape and the close button cancel the pending row. makeRecordDialog
  * picks the subclass for each kind.
  */
@@ -27,11 +28,40 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace qm {
+
+namespace {
+// The widget that a mouse press on target focuses, found by Qt's own rule: target or else its
+// nearest parent that is enabled and takes click focus. A press in a memo, for example, lands
+// on the viewport, which takes no focus itself. Null when no widget below the window does.
+QWidget *clickFocusWidget(QWidget *target)
+{
+    for (QWidget *w = target; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isEnabled() && w->focusPolicy() & Qt::ClickFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the text cursor of a line or memo box where a press at the global point would put it.
+// Other widgets are left alone.
+void placeTextCursor(QWidget *box, const QPoint &global)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFromGlobal(global)));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        // A press on the memo's scroll bar or frame does not move the cursor.
+        const QPoint at = memo->viewport()->mapFromGlobal(global);
+        if (memo->viewport()->rect().contains(at))
+            memo->setTextCursor(memo->cursorForPosition(at));
+    }
+}
+} // namespace
 
 RecordDialog::RecordDialog(RecordKind kind, RecordQuery *query, QWidget *parent)
     : QDialog(parent), kind_(kind), query_(query), binder_(new FieldBinder(query, this))
@@ -89,8 +119,9 @@
             // Every kind stays listed while typing, instead of only the matching ones.
             completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
             kindBox->setCompleter(completer);
-            // A click outside the dropped-down list only closes it, by Qt's rule; the
-            // dialog passes it on (eventFilter), so the first click on Save saves.
+            // A press outside the dropped-down list only closes it, by Qt's rule; the
+            // dialog passes it on (eventFilter), so the first left click on Save saves,
+            // and the first one in a text box puts the text cursor there.
             completer->popup()->setAttribute(Qt::WA_NoMouseReplay);
             completer->popup()->installEventFilter(this);
             binder_->bind(kindBox, column);
@@ -139,20 +170,28 @@
 
 bool RecordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Filters the completer's popup. A press outside its geometry hides it and passes the click on
-    // to the dialog's child under the pointer: an enabled button is clicked, and a widget that
-    // takes click focus gets focus.
+    // Filters the completer's popup. A press outside its geometry hides it and is passed on to
+    // the dialog's child under the pointer, to act as an ordinary press there would: the left
+    // button clicks an enabled button or places the text cursor of a text box, and any mouse
+    // button moves the focus to a box that takes click focus.
     auto *list = qobject_cast<QWidget *>(watched);
     if (list && list->isWindow() && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
         if (!list->geometry().contains(at)) {
+            const bool left = mouse->button() == Qt::LeftButton;
             list->hide();
             // childAt gives null for a point outside the dialog; the press is then only swallowed.
             QWidget *target = childAt(mapFromGlobal(at));
-            if (auto *button = qobject_cast<QAbstractButton *>(target); button && button->isEnabled())
+            auto *button = qobject_cast<QAbstractButton *>(target);
+            if (left && button && button->isEnabled()) {
                 button->click();
-            else if (target && target->focusPolicy() & Qt::ClickFocus)
-                target->setFocus(Qt::MouseFocusReason);
+            } else if (QWidget *box = clickFocusWidget(target)) {
+                box->setFocus(Qt::MouseFocusReason);
+                // Only after the focus change, so that nothing done on it moves the cursor again.
+                if (left)
+                    placeTextCursor(box, at);
+            }
             // Returning true stops Qt's own handling of that press.
             return true;
         }
